The tests of the one-step dispatcher only ever start it with the network "home", the key "k3y", a 60 second time-out and one fixed custom info. A dispatcher that ignored its arguments and used those values would pass them all. The tests should also start it with other values, including a network name and key that need escaping in JSON. They should check that the daemon and the engines each receive what that start was given, also when one start follows another without a stop. The existing checks must keep their strength.

Every start in these tests passes the same four values: the ssid `home`, the key `k3y`, the timeout 60 and the custom info `{"nuvant_type":["x"]}`. The type list is what varies. The fake engines and the channel lambda write their arguments into the recorded events, so the arguments are compared as text. However, that comparison only shows that the right values arrive when the right values are always the same ones.

The weakness is easy to state with a wrong dispatcher. Suppose it built the 1011 body with a constant 60.0, or handed each engine a constant `k3y`. Every expected line would still match, because the expectations hold the same constants. Passing the network on is half of what the dispatcher is for, so I want that half tested with more than one set of values.

The cause lies in the helpers. `kPlain` and `kMXChip` are complete JSON literals with `60.0` inside, and `kMXChip` also contains `home` and `k3y`. `sent` appends ` timeout 60 ` and the fixed custom info, while `started` appends ` home k3y 60`. The comment above them admits that a test using them must start with exactly those values. A test with another network therefore cannot use them at all.

A concrete case shows it. If a test starts `[0, 1]` with the ssid `guest`, the key `pass-2` and the timeout 90, a correct dispatcher records `start HF guest pass-2 90`. The present `started("HF")` still returns `start HF home k3y 60`, so the comparison would fail although the program is right. With the arguments available to the helper, `started("HF", args)` returns `start HF guest pass-2 90`, and the two agree.

So I put the four values in one small struct, `StartArgs`, whose default member values are the ones used today. A `start` helper passes them to `TevSkyjoin::startWithTypes`, and `sent` and `started` take the same struct to build their text. The input and the expectation then come from one object and cannot drift apart. A test that does not care about the network leaves the argument out.

The simpler alternative is to write full literal lines in a new test and leave the helpers alone. That works for a single case, but each further set of values would repeat the long body by hand. Another option is to have the expectation call `dump()` on a `tev::Value` object built in the test. I prefer to keep the body as assembled text, because the key order and the `.0` of the timeout then remain spelled out in the test.

The names `kPlain` and `kMXChip` stay, but become enumerators that select the form of the body. This way the long table of type lists keeps its rows as they are, and their expected strings come out the same. For the default arguments, `sent(kPlain)` still gives `1011 {"cmd":1011,"sn":0,"configMode":"smartlink","timeout":60.0} timeout 60 {"nuvant_type":["x"]}`, character for character. The MXChip form still adds ssid, password and nuvantType in that order.

Escaping needs some care. In the body the ssid and the key are JSON strings, so a quote or a backslash has to be escaped there. The engine takes a plain `std::string` and should get the raw characters. The `quoted` helper uses the JSON library to write a string, which is adequate for assembling an expectation, but on its own it would compare the library with itself.

For that reason one test spells out both expected lines in full, without the helpers. It uses the ssid `my "net"`, the key `a\b` and the timeout 45. The body must contain `"ssid":"my \"net\""` and `"password":"a\\b"`, and the engine line must read `start HF my "net" a\b 45`. This pins down the difference between the two receivers, and it also guards the helpers against a mistake of their own.

A second test goes through two sets of values and, for each, both body forms. `[0, 1, 4]` gives the form with ssid and password, and `[1, 4]` gives the short form. Both lists start HF and then ESP, so more than one engine has to receive the values. After the two starts it compares the stored custom info and expects one stop for each engine, which follows the rule that a stop ends every engine started since the last one.

The third test covers two starts with no stop in between. The dispatcher is a shared instance, so a value remembered from the first start could leak into the second. The expected events contain the first network for the first ESP start and the second network for the next one. A start with an empty list then follows: it returns 8006 and records nothing, but its custom info replaces the stored one. The table already expects custom info to be kept after a refusal, though always with one and the same value.

There are values I leave out on purpose. An empty key might be sent as an empty password or left out of the body, and nothing I know of the dispatcher settles which, so an expectation there would be a guess. I also do not compare `ssid()` after a start, because its header does not say that a start sets it. The timeouts I use are 90 and 45, ordinary whole seconds like the present 60.

The custom info in `StartArgs` is a string and not a `tev::Value`, since the recorded line contains its dumped form. It must therefore be written without spaces, as `dump()` writes it, and a comment should say so. `tev::Value` is an ordered JSON type, so a second key such as `n` keeps its place after `nuvant_type`. Where a test needs the value itself, it parses that string.

The existing tests move to the `start` helper, so the usual network is written in one place. Their return codes and event lists remain what they are now. The onboarding test still hands a parsed custom info to the SDK callback, but takes its text from the defaults. The remark in `SetUp` that the separate timeout reads 60 no longer holds for every test, so I reword it as an example of the conversion from 60.0.

@@ -64,8 +64,8 @@
                                   std::pair{Kind::Driftset, "BL"}})
             TevSkyjoin::setEngine(kind, std::make_shared<FakeEngine>(name));
         // The body is recorded as dumped text, not as a value, so key order and number format
-        // (60.0) count in the comparison. The separate timeout argument is cut to an int and reads
-        // 60.
+        // (60.0) count in the comparison. The separate timeout argument is cut to an int, so 60.0
+        // reads 60.
         TevSkyjoin::setChannelSend([](const tev::Value& body, double timeout, const tev::Value& ci) {
             recorder().add("1011 " + body.dump() + " timeout " + std::to_string(static_cast<int>(timeout)) + " " +
                            ci.dump());
@@ -87,14 +87,40 @@
     }
 };
 
-const char* kPlain = R"({"cmd":1011,"sn":0,"configMode":"smartlink","timeout":60.0})";
-const char* kMXChip =
-    R"({"cmd":1011,"sn":0,"configMode":"smartlink","timeout":60.0,"ssid":"home","password":"k3y","nuvantType":"MXChip"})";
-
-// The expected line has the timeout 60 and this custom info built in, so a test using it must
-// start with exactly those values; likewise started() expects home, k3y and 60.
-std::string sent(const char* body) { return std::string("1011 ") + body + R"( timeout 60 {"nuvant_type":["x"]})"; }
-std::string started(const char* name) { return std::string("start ") + name + " home k3y 60"; }
+// What a start is given besides the type list. The defaults serve the tests that do not care about
+// the network. The custom info is JSON text without spaces, just as dump() writes it, because the
+// expected lines contain it unchanged.
+struct StartArgs {
+    std::string ssid = "home";
+    std::string key = "k3y";
+    int timeout = 60;
+    std::string customInfo = R"({"nuvant_type":["x"]})";
+};
+
+long start(const char* types, const StartArgs& args = {}) {
+    return TevSkyjoin::startWithTypes(tev::Value::parse(types), args.ssid, args.key, args.timeout,
+                                      tev::Value::parse(args.customInfo));
+}
+
+// The two forms of the 1011 body: only the MXChip one carries ssid and password.
+enum BodyForm { kPlain, kMXChip };
+
+// The text as a JSON string, with its quotes and escapes.
+std::string quoted(const std::string& text) { return tev::Value(text).dump(); }
+
+// The events expected from a start with these arguments. The body is put together as text, so its
+// key order and number format are spelled out here.
+std::string sent(BodyForm form, const StartArgs& args = {}) {
+    const std::string seconds = std::to_string(args.timeout);
+    std::string body = R"({"cmd":1011,"sn":0,"configMode":"smartlink","timeout":)" + seconds + ".0";
+    if (form == kMXChip)
+        body += R"(,"ssid":)" + quoted(args.ssid) + R"(,"password":)" + quoted(args.key) +
+                R"(,"nuvantType":"MXChip")";
+    return "1011 " + body + "} timeout " + seconds + " " + args.customInfo;
+}
+std::string started(const char* name, const StartArgs& args = {}) {
+    return std::string("start ") + name + " " + args.ssid + " " + args.key + " " + std::to_string(args.timeout);
+}
 std::string stopped(const char* name) { return std::string("stop ") + name; }
 
 }  // namespace
@@ -132,10 +158,10 @@
         {"[1.5, 1e300]", 0, {sent(kPlain), started("HF"), started("ESP")}, {stopped("HF"), stopped("ESP")}},
         {"[18446744073709551615]", 0, {sent(kPlain), started("ESP")}, {stopped("ESP")}},
     };
-    const tev::Value customInfo = tev::Value::parse(R"({"nuvant_type":["x"]})");
+    const tev::Value customInfo = tev::Value::parse(StartArgs{}.customInfo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types);
-        long rc = TevSkyjoin::startWithTypes(tev::Value::parse(c.types), "home", "k3y", 60, customInfo);
+        long rc = start(c.types);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(recorder().take(), c.atStart);
         // Holds for the 8006 rows too, so the custom info is stored whether or not the list is
@@ -154,14 +180,13 @@
 }
 
 TEST_F(SkyjoinTest, ALaterStartAlwaysStartsItsEnginesAndOneStopEndsThemAll) {
-    const tev::Value ci = tev::Value::parse(R"({"nuvant_type":["x"]})");
-    TevSkyjoin::startWithTypes(tev::Value::parse("[4, 7]"), "home", "k3y", 60, ci);
+    start("[4, 7]");
     // The type left behind is the last one of the list, 7 from [4, 7].
     EXPECT_EQ(TevSkyjoin::sharedInstance()->nuvantType(), 7);
     EXPECT_NE(TevSkyjoin::sharedInstance()->pulsecast(), nullptr);
-    TevSkyjoin::startWithTypes(tev::Value::parse("[2]"), "home", "k3y", 60, ci);
-    TevSkyjoin::startWithTypes(tev::Value::parse("[8]"), "home", "k3y", 60, ci);
-    TevSkyjoin::startWithTypes(tev::Value::parse("[8]"), "home", "k3y", 60, ci);
+    start("[2]");
+    start("[8]");
+    start("[8]");
     // The once-per-list rule does not reach across calls: ESP starts for [4, 7] and again for [2],
     // and MXCHIP3 starts twice.
     EXPECT_EQ(recorder().take(),
@@ -180,14 +205,62 @@
     // A null engine removes the kind. Type 7 is then passed over without an error: the body is
     // still sent, 9 starts BL and the result stays 0.
     TevSkyjoin::setEngine(Kind::FSK, nullptr);
-    const tev::Value ci = tev::Value::parse(R"({"nuvant_type":["x"]})");
-    EXPECT_EQ(TevSkyjoin::startWithTypes(tev::Value::parse("[7, 9]"), "home", "k3y", 60, ci), 0);
+    EXPECT_EQ(start("[7, 9]"), 0);
     EXPECT_EQ(recorder().take(), (std::vector<std::string>{sent(kPlain), started("BL")}));
 }
 
+TEST_F(SkyjoinTest, AStartPassesOnTheValuesItIsGiven) {
+    // Every field differs from the defaults and between the rows, so a value fixed inside the
+    // dispatcher cannot match.
+    const std::vector<StartArgs> rows = {
+        {"guest", "pass-2", 90, R"({"nuvant_type":["y"],"n":2})"},
+        {R"(my "net")", R"(a\b)", 45, R"({"nuvant_type":["z"]})"},
+    };
+    for (const StartArgs& args : rows) {
+        SCOPED_TRACE(args.ssid);
+        EXPECT_EQ(start("[0, 1, 4]", args), 0);
+        EXPECT_EQ(recorder().take(),
+                  (std::vector<std::string>{sent(kMXChip, args), started("HF", args), started("ESP", args)}));
+        EXPECT_EQ(start("[1, 4]", args), 0);
+        EXPECT_EQ(recorder().take(),
+                  (std::vector<std::string>{sent(kPlain, args), started("HF", args), started("ESP", args)}));
+        EXPECT_EQ(TevSkyjoin::sharedInstance()->customInfo(), tev::Value::parse(args.customInfo));
+        stopAndDrain();
+        EXPECT_EQ(recorder().take(), (std::vector<std::string>{stopped("HF"), stopped("ESP")}));
+    }
+}
+
+TEST_F(SkyjoinTest, TheNetworkIsEscapedInTheBodyAndRawForTheEngine) {
+    // Written out in full, without sent() and started(), so that it checks those helpers too.
+    const std::vector<std::string> expected = {
+        R"(1011 {"cmd":1011,"sn":0,"configMode":"smartlink","timeout":45.0,"ssid":"my \"net\"","password":"a\\b","nuvantType":"MXChip"} timeout 45 {"nuvant_type":["y"]})",
+        R"(start HF my "net" a\b 45)",
+    };
+    EXPECT_EQ(start("[0, 1]", {R"(my "net")", R"(a\b)", 45, R"({"nuvant_type":["y"]})"}), 0);
+    EXPECT_EQ(recorder().take(), expected);
+}
+
+TEST_F(SkyjoinTest, ALaterStartUsesItsOwnValuesNotTheEarlierOnes) {
+    const StartArgs first;
+    const StartArgs second{"guest", "pass-2", 90, R"({"nuvant_type":["y"]})"};
+    const StartArgs refused{"other", "pass-3", 45, R"({"nuvant_type":["z"]})"};
+    // No stop in between: the shared instance still holds what the first start left.
+    start("[0, 4]", first);
+    start("[0, 4]", second);
+    EXPECT_EQ(recorder().take(), (std::vector<std::string>{sent(kMXChip, first), started("ESP", first),
+                                                           sent(kMXChip, second), started("ESP", second)}));
+    EXPECT_EQ(TevSkyjoin::sharedInstance()->customInfo(), tev::Value::parse(second.customInfo));
+    // A refused start sends nothing, yet its custom info replaces the stored one.
+    EXPECT_EQ(start("[]", refused), 8006);
+    EXPECT_TRUE(recorder().take().empty());
+    EXPECT_EQ(TevSkyjoin::sharedInstance()->customInfo(), tev::Value::parse(refused.customInfo));
+    stopAndDrain();
+    EXPECT_EQ(recorder().take(), (std::vector<std::string>{stopped("ESP")}));
+}
+
 TEST_F(SkyjoinTest, EveryOnboardingResultOfTheSdkStopsTheEngines) {
-    const tev::Value ci = tev::Value::parse(R"({"nuvant_type":["x"]})");
-    TevSkyjoin::startWithTypes(tev::Value::parse("[1, 9]"), "home", "k3y", 60, ci);
+    const tev::Value ci = tev::Value::parse(StartArgs{}.customInfo);
+    start("[1, 9]");
     // Drops the start events, so the loop sees nothing but stops.
     recorder().take();
     // The stop comes from the SDK's onboarding callback here, not from the test. Code 0 ends HF
